A measurement file can carry numbers that are not numbers. A spectrum line may hold the bit pattern of NaN or infinity, and a waveform's calibration factor may be non-finite, or so large that sample times factor overflows. Today the decoder accepts such a file and returns those values as measurements, where they can spoil scaling and any sum taken over them. A file should be refused when any value it would deliver is not finite. Stored lines that do not reach the result, and factors that are not applied, must not cause a refusal. Files with finite values must decode exactly as now.

The inner loop of the decoder writes one double per record. For a spectrum it stores `F32(input + 4 * k)` directly, and for a waveform it stores the 16-bit sample multiplied by `factor`. Nothing looks at the result in either branch, and once the loop over the channels ends the function returns true. The earlier checks near this code concern sizes, so a file of the right length passes whatever its floats contain.

That matters because a 32-bit float field has bit patterns for NaN and infinity, and a damaged file can contain them as easily as any other bytes. A single NaN is enough to turn a sum or an average over the spectrum into NaN, and an infinity ruins automatic scaling. The program already cares about this property in one place: the fuzz target requires `Step()` to be positive and finite for an accepted file. The values deserve the same guarantee, and the decoder is the place that can give it, since it already answers with a plain yes or no.

Take a spectrum with N of 1000, which according to the existing comment gives 500 records and 391 stored lines. Suppose line 10 of the only channel holds the bytes 00 00 C0 7F, a quiet NaN in little-endian order. At present `out[10]` becomes NaN, the loop carries on to line 390, and the call returns true. With the new code line 10 is still written, but the finiteness test on it fails at once and the call returns false.

The waveform case is less obvious. With a factor of 2e34 and the samples 100 and 20000, the first product is 2e36, which single precision holds. The second would be 4e38, which lies above the largest float of about 3.4e38, so it becomes infinity. Today both values are delivered and the file counts as good. After the change the second sample causes a refusal, although the factor itself is a perfectly finite number.

This second example decides where the test belongs. Checking the factor once, before the loop, would be cheaper, but it would miss the overflow. Testing each product covers both causes, because an infinite factor gives infinity for a nonzero sample and NaN for a zero sample, while a NaN factor gives NaN for every sample. It also means that only the factor really applied to a channel can lead to a refusal. A spectrum doesn't use the factor in this loop at all, so a strange factor there stays harmless.

I also considered replacing a bad line with the 1e-10 that already fills the lines a file doesn't store. That would make damage look like a line that was legitimately absent, and a waveform has no comparable filler. A file with one impossible number is probably damaged elsewhere too, so refusing it fits the way the decoder treats its other failed checks. Negative or merely implausible finite values are a different question, because nothing here says what range is reasonable, and I leave them accepted.

Putting a test into both arms of the present if and else would make the loop body awkward, so I move the two conversions into small helpers in the unnamed namespace, `ReadLines` and `ReadSamples`. Each one fills its output and returns false at the first value that isn't finite. The waveform expression has to move over unchanged, including the multiplication in single precision, since the comment says that this matches the collector's own arithmetic. Computing in double would avoid the overflow but would alter results for ordinary files.

The loop bound needs care. It currently stops at the smaller of `count` and `stored`, and the comment explains why both matter: N of 3 stores 2 lines for 1 record, while N of 1000 stores fewer lines than records. I compute that smaller number once as `used`, before the values are allocated, and pass it to either helper. As a result a NaN in the second stored line for N of 3 doesn't refuse the file, because that line never reaches the result.

A refusal can now happen after `file.values` has been allocated and partly written. The opening comment already warns that the result may be partly filled and that the return value decides, so the contract holds, and I extend that comment to mention the check on the values. The reader tests the return value right at the call, so it should treat these files like any other refused one. The comment at the declaration lists the reasons for a refusal and doesn't name this one, so it is worth bringing up to date separately.

Tests should pin down a NaN and an infinity in a used spectrum line, an infinite factor, and the 2e34 overflow, all refused. They should also include a bad value in the second channel of a two-input file, so that the check is known to run per channel. On the accepting side, I want a NaN in the unused second line for N of 3, a NaN factor for the input that isn't recorded, and an ordinary waveform in which 100 at 0.01 still gives 1.0.

@@ -3,10 +3,13 @@
  * that fails. DecodeQT5810 reads header 1, whose revision bytes give the length of header 2, then
  * header 2, whose fields give the number and width of the values behind it. Each size is checked
  * before the bytes it covers are read. After a refusal the result may be partly filled, so the
- * return value decides whether it can be used.
+ * return value decides whether it can be used. The last check is on the values themselves: a file
+ * that would deliver a NaN or an infinity is refused, whether the number stands in the file or
+ * comes from applying the calibration factor.
  */
 #include "DataFilePlugins/qt5810_file.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -54,6 +57,34 @@
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return false;
     value = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+// Reads count spectrum lines, each a 32-bit float, into out. False at the first one that isn't a
+// finite number.
+bool ReadLines(const unsigned char* input, unsigned count, double* out)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        out[k] = F32(input + 4 * k);
+        if (!std::isfinite(out[k]))
+            return false;
+    }
+    return true;
+}
+
+// Reads count waveform samples, each a signed 16-bit integer, into out and calibrates them. False at
+// the first product that isn't a finite number.
+bool ReadSamples(const unsigned char* input, unsigned count, float factor, double* out)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        // In single precision, as the collector computes it: 100 at 0.01 is 1.0.
+        out[k] = static_cast<double>(static_cast<std::int16_t>(U16(input + 2 * k)) * factor);
+        // Testing the factor alone isn't enough: 2e34 is finite, but 20000 at 2e34 overflows.
+        if (!std::isfinite(out[k]))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -130,6 +161,10 @@
     if (size - kHeader1 - header2 < static_cast<std::size_t>(channels) * stored * valueSize)
         return false;
 
+    // Values per channel that are both stored and wanted. Both bounds are needed: N of 3 stores 2
+    // lines for 1 record, while N of 1000 stores fewer lines than records.
+    const unsigned used = count < stored ? count : stored;
+
     // Lines that the file doesn't store keep 1e-10: N of 1000 gives 500 records but 391 stored
     // lines, so 391 to 499 stay at the filler.
     file.values.assign(static_cast<std::size_t>(channels) * count, 1e-10);
@@ -141,16 +176,10 @@
         // A single input recorded on input 2 carries the factor of input 2.
         const float factor = file.inputs == 2 ? file.factor[1] : file.factor[c];
         double* out = file.values.data() + static_cast<std::size_t>(c) * count;
-        // Both bounds are needed: N of 3 stores 2 lines for 1 record, while N of 1000 stores fewer
-        // lines than records.
-        for (unsigned k = 0; k < count && k < stored; ++k)
-        {
-            if (file.IsSpectrum())
-                out[k] = F32(input + 4 * k);
-            else
-                // In single precision, as the collector computes it: 100 at 0.01 is 1.0.
-                out[k] = static_cast<double>(static_cast<std::int16_t>(U16(input + 2 * k)) * factor);
-        }
+        const bool finite =
+            file.IsSpectrum() ? ReadLines(input, used, out) : ReadSamples(input, used, factor, out);
+        if (!finite)
+            return false;
     }
     return true;
 }
